The golden trace test states the same facts in several places. The golden folder is spelled out twice, the name of an expected file is put together three times by hand, and a bay's name is derived from its file for folders but typed out for the demo bay. The three polls are nested inside the start-up trace function, under an extra condition. Please state each of these facts once and make the polling readable on its own. The bays, their order, the expected files and the failure messages must stay as they are, so that nothing needs recording again.

The test derives several file names from a few rules, and it writes those rules out wherever they are needed. GoldenBays reads the folder tests/fixtures/golden, and the test body builds a path to tests/fixtures/golden/expected from DV_SOURCE_DIR again. Each of the three Compare calls then joins that folder, bay.name and an ending such as ".probe.json", and converts the result to a string. Nothing is wrong in the result, but moving the folder or changing the naming rule means finding every copy.

A wrong copy would be awkward here because the expected file is written as well as read. With DV_RECORD_GOLDEN set, Compare creates the parent folder of whatever path it is given. A slip in one of the hand-made paths would therefore not fail during recording; it would create a file in the wrong place. That is a good reason to build the path in one function.

I add GoldenFolder for the folder and ExpectedFile for the rule that turns a bay and the name of a recording into a path. Compare then takes the bay and the recording's name in place of a finished path. The three calls are left with what really differs between them: which recording it is, the actual text, and the words used when the two differ.

Inside Compare I keep the local name expectedFile and its type, std::string. The rest of the function can then stay as it is, and a failed comparison still prints the same path in the same form. Returning fs::path from ExpectedFile would be slightly more natural, but it would push conversions into the code below, and streaming a path directly adds quotation marks to the message. A string avoids both.

For the demo bay, the present code writes the stem of res/demo-bay.json, so to speak, twice: once as the name "demo-bay" and once in the path of its file. The new call gives GoldenFolder() / "expected" / ("demo-bay" + "." + "probe.json"), which is tests/fixtures/golden/expected/demo-bay.probe.json below DV_SOURCE_DIR. The present expression, expected / ("demo-bay" + ".probe.json"), gives the same path. The same holds for startup.trace and polls.trace, because the dot has only moved from the ending into the rule.

The bay entries have a smaller duplication. The lambda names a bay with a prefix and the stem of its file, while the last push_back types "demo-bay" beside a path whose stem is already demo-bay. A function BayIn that makes a GoldenBay from a path and a prefix serves both. For res/demo-bay.json with an empty prefix it gives the name demo-bay, as now, and for a file sample.json in tests/fixtures with the prefix "fixture-" it gives fixture-sample, also as now.

The lambda also collects paths in a vector, sorts them and walks over them. A std::set<fs::path> holds them in order from the start, so the separate sort disappears. Both use operator< of fs::path, and a directory lists each entry once, so the set neither reorders nor drops anything. This needs the header <set>, and it removes the one call to std::sort, for which the <algorithm> header is the proper source. Adding that header and keeping the sort would also work, but it would leave one more statement for the same result.

The polling is a different kind of awkwardness. In StartupAndPollsTrace the check of table.nothingToMonitor governs two nested loops without braces, and the reader has to follow the indentation to see that session.reset() comes after all of it. I move the polls into PollThreeTimes, which takes the session and returns early when there is nothing to monitor. What remains in the outer function reads as start-up, polls, close, read the trace.

Some details of the polls must survive the move. A single SleepingDrives object has to serve all three rounds, because it remembers since when each drive's checks have been skipped; making one per round would lose that memory. It therefore stays outside the round loop. The test of DriveIsPolled, the call of Check and the call of DriveUsedPercent keep their order within each position, since that order decides the order of requests in the trace.

I also keep LoadSettings ahead of the early return. It could go after it, because the settings serve only the polls, but leaving the sequence alone means the state directory is used exactly as before even for a bay with nothing to monitor. For such a bay the present code skips both loops and the new code returns; either way no poll request follows the start-up. For a bay with one polled drive, both forms run Check and DriveUsedPercent three times for that position.

The helper takes the session by reference and not by pointer or by ownership. The trace is read only after session.reset(), which probably matters because closing the session flushes the trace file. With a reference, the owner stays in StartupAndPollsTrace and the reset still comes between the last poll and ReadFile.

I considered going further and putting the three recordings in a table of names, descriptions and functions that the test would loop over. The probe's report and trace come from one process run, while the polls come from a session opened in the test itself, so the table would need lambdas that capture all of these. Three short calls are clearer. I also leave the "exit" line where it is composed, since it appears only once.

No new test case is called for, because the committed recordings already pin down what matters here. If a bay's name, an expected path or the order of the polls changed by accident, a comparison would fail or report a missing file. The thing to check is that the test passes without recording, and that recording leaves the committed files untouched, which would also show that the writing path has kept its names.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -30,21 +31,35 @@
   std::string file;
 };
 
+// The folder of the bays made for this test; what was recorded of every bay lies below it.
+fs::path GoldenFolder() {
+  return fs::path(DV_SOURCE_DIR) / "tests/fixtures/golden";
+}
+
+// The committed file of one recording of a bay; `recording` is the end of its name, as
+// "probe.json".
+std::string ExpectedFile(const GoldenBay& bay, const std::string& recording) {
+  return (GoldenFolder() / "expected" / (bay.name + "." + recording)).string();
+}
+
+// The bay in `file`, named after the file.
+GoldenBay BayIn(const fs::path& file, const std::string& prefix) {
+  return {prefix + file.stem().string(), file.string()};
+}
+
 std::vector<GoldenBay> GoldenBays() {
   const fs::path source(DV_SOURCE_DIR);
   std::vector<GoldenBay> bays;
   auto addFolder = [&](const fs::path& folder, const std::string& prefix) {
-    std::vector<fs::path> files;
+    std::set<fs::path> files;  // a set, for an order that does not depend on the file system
     for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().extension() == ".json") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files)
-      bays.push_back({prefix + file.stem().string(), file.string()});
+      if (entry.path().extension() == ".json") files.insert(entry.path());
+    for (const fs::path& file : files) bays.push_back(BayIn(file, prefix));
   };
-  addFolder(source / "tests/fixtures/golden", "");
+  addFolder(GoldenFolder(), "");
   addFolder(source / "tests/fixtures", "fixture-");
   addFolder(source / "bench", "bench-");
-  bays.push_back({"demo-bay", (source / "res/demo-bay.json").string()});
+  bays.push_back(BayIn(source / "res/demo-bay.json", ""));
   return bays;
 }
 
@@ -64,9 +79,23 @@
   return report.dump(2) + "\n";
 }
 
-// The start-up, then three polls of every drive the monitor polls, each followed by the drive's
-// space figures, as the monitor's one-minute tick does them: each check of an ATA drive asks its
-// power mode first, as the settings of a fresh state directory have it.
+// Three polls of every drive the monitor polls, each followed by the drive's space figures, as
+// the monitor's one-minute tick does them: each check of an ATA drive asks its power mode first,
+// as the settings of a fresh state directory have it.
+void PollThreeTimes(EngineSession& session) {
+  CDriveTable& table = session.table();
+  const Settings settings = LoadSettings(session.settings(), 80);
+  if (table.nothingToMonitor) return;
+  SleepingDrives sleeping;  // one for all rounds: it remembers the checks it skipped
+  for (int round = 0; round < 3; ++round)
+    for (int index = 0; index < DRIVE_COUNT; ++index) {
+      if (!DriveIsPolled(table.drives[index], 1)) continue;
+      sleeping.Check(table, index, settings);
+      table.DriveUsedPercent(index);
+    }
+}
+
+// The requests of the start-up and of the three polls after it.
 std::string StartupAndPollsTrace(const GoldenBay& bay, const test::TempDir& dir) {
   CommandLine options;
   options.simulate = bay.file;
@@ -76,21 +105,14 @@
   auto session = EngineSession::Open(options, {}, error);
   if (!session) return "session refused: " + error;
   session->RunStartupProbe({});
-  CDriveTable& table = session->table();
-  const Settings settings = LoadSettings(session->settings(), 80);
-  SleepingDrives sleeping;
-  if (!table.nothingToMonitor)
-    for (int round = 0; round < 3; ++round)
-      for (int index = 0; index < DRIVE_COUNT; ++index) {
-        if (!DriveIsPolled(table.drives[index], 1)) continue;
-        sleeping.Check(table, index, settings);
-        table.DriveUsedPercent(index);
-      }
+  PollThreeTimes(*session);
   session.reset();
   return ReadFile(options.trace);
 }
 
-void Compare(const std::string& expectedFile, const std::string& actual, const std::string& what) {
+void Compare(const GoldenBay& bay, const std::string& recording, const std::string& actual,
+             const std::string& what) {
+  const std::string expectedFile = ExpectedFile(bay, recording);
   if (std::getenv("DV_RECORD_GOLDEN")) {
     fs::create_directories(fs::path(expectedFile).parent_path());
     std::ofstream(expectedFile, std::ios::binary) << actual;
@@ -101,7 +123,6 @@
 }
 
 TEST(TraceGolden, RequestsAndReportsAreThoseRecorded) {
-  const fs::path expected = fs::path(DV_SOURCE_DIR) / "tests/fixtures/golden/expected";
   const auto bays = GoldenBays();
   ASSERT_GE(bays.size(), 10u);
   for (const GoldenBay& bay : bays) {
@@ -111,12 +132,11 @@
                                  dir.File("probe-state"), "--trace", dir.File("probe.trace")});
     ASSERT_GE(run.exitCode, 0) << run.err;
     ASSERT_LE(run.exitCode, 3) << run.err;
-    Compare((expected / (bay.name + ".probe.json")).string(),
+    Compare(bay, "probe.json",
             "exit " + std::to_string(run.exitCode) + "\n" + NormalizedReport(run.out),
             "the probe's report");
-    Compare((expected / (bay.name + ".startup.trace")).string(), ReadFile(dir.File("probe.trace")),
-            "the probe's trace");
-    Compare((expected / (bay.name + ".polls.trace")).string(), StartupAndPollsTrace(bay, dir),
+    Compare(bay, "startup.trace", ReadFile(dir.File("probe.trace")), "the probe's trace");
+    Compare(bay, "polls.trace", StartupAndPollsTrace(bay, dir),
             "the trace of the start-up and three polls");
   }
 }
